The predictor tests never check what the error sums hold after a byte with non-zero inputs, nor which change wins when two weight changes tie for the smallest sum. A mistake in either would make the decoder drift from the format without these tests noticing. Please add cases that pin both down with exact values, leaving the existing checks as they are.

The predictor keeps eleven error sums per channel, and every 32 bytes of that channel the smallest one decides which weight moves. The first-byte test ends by looking at `last_out` and `count`, not at the sums. The equal-sums test feeds only zeros, so every sum stays 0 and the weights stay at 5. Neither shows that a real input reaches the right sum with the right sign. If two inputs were swapped, or the added and subtracted sums exchanged, an all-zero stream would look exactly the same.

The first case therefore gives channel 0 a history with distinct values: `prev_delta` 3, `p1` 10, `p2` -20, `p3` 30 and a cross delta of -5. The prediction step moves this history on before the sums are taken, so the inputs become 3, -7, -20 and 30, plus the cross delta. Symbol 2 counts as 8 * 2 = 16. Sum 0 is then 16, sums 1 and 2 are |16 - 3| = 13 and |16 + 3| = 19, and sums 7 and 8 are 14 and 46. All eleven values differ, so any exchange of two sums shows up.

One byte cannot tell adding from overwriting, so I follow it with symbol 0xFF, which counts as -1 and so as -8. The first byte came out as -2, which makes the inputs -2, -5, -7 and -20, with a cross delta of -2. Sum 0 must then be 16 + 8 = 24 and sum 8 must be 46 + 28 = 74. This also covers the sign extension of the symbol, because an unsigned 255 would give far larger sums. I use literal tables rather than computing the expectations in the test, since a second copy of the formula could repeat the same mistake.

The second case concerns ties. The equal-sums test shows that index 0 wins when everything is equal, but it says nothing about two changes that tie below index 0. The weight step replaces its candidate only on a strictly smaller sum, so the lower index should win. I set every sum to 50000, clear two of them, set `count` to 31 and decode a zero, which adds nothing to any sum. With sums 4 and 7 cleared, `w2` must go from 0 to 1 and `w4` must stay at 0; a rule that took the later index would lower `w4` to -1 instead.

I also tie 3 with 4, the two directions of the same weight, where `w2` must become -1, and 6 with 9, where `w3` must become 1. Each row compares all five weights, so a step that moved a second weight would fail as well. The predictor itself needs no change, because these expectations follow from its current arithmetic.

@@ -11,6 +11,24 @@
     EXPECT_EQ(st->cross_delta, -5);
     EXPECT_EQ(v.last_out, -5);
     EXPECT_EQ(v.count, 1u);
+}
+
+TEST(AudioPredictor, ErrorSumsGatherTheDistanceFromEachInput) {
+    auto st = fresh_state();
+    AudioChannel& v = st->channels[0];
+    v.prev_delta = 3;
+    v.p1 = 10;
+    v.p2 = -20;
+    v.p3 = 30;
+    st->cross_delta = -5;
+    // Inputs 3, -7, -20, 30 and cross delta -5, against 8 * 2.
+    rar_decode_audio_byte(*st, 2);
+    const uint16_t once[11] = {16, 13, 19, 23, 9, 36, 4, 14, 46, 21, 11};
+    for (int i = 0; i < 11; i++) EXPECT_EQ(rar_audio_error_sum(v, i), once[i]) << "sum " << i;
+    // Inputs -2, -5, -7, -20 and cross delta -2, against 8 * -1, on top.
+    rar_decode_audio_byte(*st, 0xFF);
+    const uint16_t twice[11] = {24, 19, 29, 26, 22, 37, 19, 26, 74, 27, 21};
+    for (int i = 0; i < 11; i++) EXPECT_EQ(rar_audio_error_sum(v, i), twice[i]) << "sum " << i;
 }
 
 TEST(AudioPredictor, SecondChannelUsesTheCrossDeltaOfTheFirst) {
@@ -63,6 +81,29 @@
     for (int32_t w : {v.w1, v.w2, v.w3, v.w4, v.w5}) EXPECT_EQ(w, 5);
 }
 
+TEST(AudioPredictor, ATieBetweenChangesGoesToTheLowerIndex) {
+    struct Case {
+        int lower;
+        int higher;
+        int32_t after[5];  // w1 to w5, all 0 before
+    } cases[] = {
+        {3, 4, {0, -1, 0, 0, 0}},  // both directions of one weight
+        {4, 7, {0, 1, 0, 0, 0}},
+        {6, 9, {0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto st = fresh_state();
+        AudioChannel& v = st->channels[0];
+        v.count = 31;
+        for (int i = 0; i < 11; i++) rar_audio_error_sum(v, i) = 50000;
+        rar_audio_error_sum(v, c.lower) = rar_audio_error_sum(v, c.higher) = 0;
+        rar_decode_audio_byte(*st, 0);
+        const int32_t weights[5] = {v.w1, v.w2, v.w3, v.w4, v.w5};
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(weights[i], c.after[i]) << "w" << i + 1 << ", tie of " << c.lower << " and " << c.higher;
+    }
+}
+
 TEST(AudioPredictor, TheRhythmIsPerChannel) {
     auto st = fresh_state();
     st->channels[0].w1 = 1;
